create_host_record takes its text exactly as typed, blanks around it included. A leading blank stops a dotted address from being recognised, and a trailing one can end up in the record's name. Blanks around an address or host name should not matter, so that pasted text gives the same record as clean text.

Today create_host_record only replaces a null text with an empty one and then hands the bytes unchanged to inet_aton. That function expects a digit first, so " 10.0.0.5" fails as an address and is then treated as a host name, where it probably finds nothing. A trailing blank behaves differently: glibc's inet_aton stops at white space, so "10.0.0.5 " is accepted. When the address has no looked-up name, the record is then named by the text itself, blank included. That name would not compare equal to the name of a record made from "10.0.0.5".

I trim the text once, at the top of create_host_record, so the address attempt, the fallback name and the name lookup all work from the same string. Trimming only before inet_aton would leave the blank in the fallback name and would do nothing for host names. The printer list code passes a host_spec to this constructor, so cleaning it here spares callers from doing it themselves. The trimmed string has to be a local std::string that lives for the whole function, because name stays a plain pointer into it.

With the new lines, both " 10.0.0.5" and "10.0.0.5 " become "10.0.0.5" before inet_aton sees them, and the fallback name has no blank. "\tprinter1\n" becomes "printer1". Text without outer blanks comes through byte for byte, and null still becomes the empty string. Text made only of blanks becomes empty as well, so it should take the path an empty text takes, which gives no record. Blanks inside the text stay where they are, since removing them could turn a mistyped spec into a different host.

A test should use replaced lookups and check that a dotted address with a leading and with a trailing blank gives the address and h_name of the bare text. It should also check that a padded host name reaches the lookup without its padding, and that "   " gives null. The comment about the fallback name needs to say that the trimmed text is used.

@@ -450,6 +450,18 @@
 
 namespace {
 
+// The text without the blanks, tabs and line ends around it. Blanks inside it stay. A null text, or
+// one of blanks alone, gives "".
+std::string withoutOuterBlanks(const char* text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string whole(text ? text : "");
+    const size_t first = whole.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return whole.substr(first, whole.find_last_not_of(blanks) - first + 1);
+}
+
 // Copies a lookup result into a new record. The record is released when the copy fails.
 HostRecord* fromEntry(struct hostent* entry)
 {
@@ -467,11 +479,12 @@
 
 HostRecord* create_host_record(const char* text)
 {
-    // A null text is treated as empty.
-    const char* name = text ? text : "";
+    // A null text is treated as empty. Blanks around the text are no part of the address or name.
+    const std::string trimmed = withoutOuterBlanks(text);
+    const char* name = trimmed.c_str();
     struct in_addr address;
     // Dotted text is taken as an address. Its looked-up name is used when one is found, and the
-    // text itself otherwise. The address is kept in the network byte order inet_aton gives.
+    // trimmed text otherwise. The address is kept in the network byte order inet_aton gives.
     if (inet_aton(name, &address)) {
         // A name that does not come in time counts as none (host_names.h).
         OutsideText found;
